In debug builds, deliveries give no sign when something goes wrong. Developers should be told in the debug output when a delivery runs longer than the polling interval, and when the poller goes away with a client's request still undelivered. Each message should identify the delivery concerned, so the owner can be found.

Two failures pass silently today. `deliverNowIfPendingLocked()` clears `requested` and calls `deliver()`, whatever that call costs. As the function's name says, this happens under the poller's lock, so a slow function stalls the message thread and also any thread that waits to add or remove a client. In the poller's destructor, the loop over `clients` sets each `poller` to `nullptr` without checking `requested`, so a change that was requested but not yet told is dropped without a trace.

`pollIntervalMs`, which is 10, is the natural limit, because a longer delivery overruns the next poll. A delivery of 25 ms says nothing at present; with the timing in place it reports roughly 25.0 ms, while one of 3 ms, or of exactly 10 ms, stays quiet. In the destructor, a client whose `isDeliveryPending()` returns true gets one message, and a client without a request gets none. Clients carry no name, but `deliver.target_type().name()` yields the type of the stored callable. For a lambda that usually points to the enclosing class, though possibly in mangled form, and several instances of one owner share it. Calling `name()` needs `<typeinfo>`.

I choose `DBG` over `juce::Logger::writeToLog` because release builds should print nothing, and because an installed logger should not run under this lock or during shutdown. The clock reads sit under `JUCE_DEBUG` too, so a release build still only exchanges the flag and calls the function.

The delicate case is a delivery that destroys its own client. Today nothing touches the object after `deliver()`, and that has to remain so: the type name is fetched before the call, and afterwards only locals and the static constant are used. The name itself has static storage, so it outlives the client. A test should pin down that a pending request still runs its function exactly once. Time spent at a breakpoint, or in a delivery nested inside another, counts towards the outer one, which is acceptable for a debug message.

@@ -1,4 +1,6 @@
 #include "threads/MessageThreadDelivery.h"
+
+#include <typeinfo>
 
 namespace
 {
@@ -28,7 +30,14 @@
         instance = nullptr;
 
         for (auto* client : clients)
+        {
             client->poller = nullptr;
+
+            if (client->isDeliveryPending())
+            {
+                DBG ("MessageThreadDelivery: poller deleted before a requested delivery: " << client->deliver.target_type().name());
+            }
+        }
     }
 
     /** Adds the client, creating the poller if need be; under pollerLock(). */
@@ -132,8 +141,24 @@
 
 void MessageThreadDelivery::deliverNowIfPendingLocked()
 {
-    if (requested.exchange (false))
-        deliver();
+    if (! requested.exchange (false))
+        return;
+
+   #if JUCE_DEBUG
+    // Read before the call: a delivery may destroy its own client, so no member is touched after it.
+    const auto* const target = deliver.target_type().name();
+    const auto startMs = juce::Time::getMillisecondCounterHiRes();
+   #endif
+
+    deliver();
+
+   #if JUCE_DEBUG
+    // The poller's lock is held meanwhile: a slow delivery also blocks threads that add or remove clients.
+    const auto elapsedMs = juce::Time::getMillisecondCounterHiRes() - startMs;
+
+    if (elapsedMs > pollIntervalMs)
+        DBG ("MessageThreadDelivery: delivery took " << juce::String (elapsedMs, 1) << " ms: " << target);
+   #endif
 }
 
 void MessageThreadDelivery::deliverAllPending()
